The web server tests cover `--http` values that must be refused, but have no direct check of how accepted values are read. A wrong default address, a misread port or a valid port refused at the edge of the range could slip through. Please cover a port alone, an address with a port, and the lowest and highest ports, checking the resulting address and port.

`badAddressIsRefused_data` lists texts that are not a valid `--http` value, among them "0", "65536", ":8080" and "1.2.3:80". That fixes the range from outside only. The documented form is `[ADDR:]PORT`, with an IPv4 address defaulting to 127.0.0.1 and a port from 1 to 65535. The accepting half of that contract deserves rows of its own, next to the refusals.

The gap matters most at the bounds. Suppose the port check became one step too strict and turned away 65535. The "65536" row would still pass, because that text would still be refused. The same holds at the low end: "0" stays refused even if 1 is refused by mistake. A wrong default address, or a port kept in the wrong byte order, also has no effect on a table of refusals.

I add a data-driven pair, `goodAddressIsTaken_data` and `goodAddressIsTaken`, which calls `ParseViewerOptions` and then looks at `options.http`. Starting a viewer for each value would be slower, and it would need the ports to be free. Port 1 usually needs privileges as well, so the lower bound could not be tested that way. Parsing is enough, because listening belongs to `PrepareViewerOptions`, which the new test does not call. I read the `sockaddr_in` in `ListenAddress` instead of comparing `Text()`, since the socket address is presumably what the server is given to bind. A comparison of texts would also tie the test to a message format.

For "8080", the table of refusals has no row, so nothing there says what it means; the new row expects the address 127.0.0.1 and the port 8080. For "0.0.0.0:65535", the new row expects 0.0.0.0 and 65535, which covers an explicit address and the upper bound together. "127.0.0.2:1" does the same for the lower bound, with an address that differs from the default. A parser that ignored the address part would therefore fail on both. The rows "1" and "65535" test the bounds without an address, in case the two forms take different paths through the parser.

The port is stored in network byte order, so the test converts it with `ntohs` before comparing. The address goes through `inet_ntoa`, so a failure prints a readable address instead of a number. I check that `options.http` is not null before dereferencing it, so a parser that accepts the value but leaves the pointer unset gives a plain failure instead of a crash. When parsing fails, the parser's own reason is printed. The expected port column is called `portNumber`, because `QFETCH` declares a local variable and the fixture already has a `port` member. The program itself needs no change, and the refused values keep their table as it is.

@@ -87,6 +87,8 @@
     void stalledClientsChangeNothing();
     void brokenRequestsAreSurvived_data();
     void brokenRequestsAreSurvived();
+    void goodAddressIsTaken_data();
+    void goodAddressIsTaken();
     void badAddressIsRefused_data();
     void badAddressIsRefused();
     void portInUseIsRefused();
@@ -358,6 +360,36 @@
     QCOMPARE(viewer.state(), QProcess::Running);
 }
 
+void TestHttp::goodAddressIsTaken_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("portNumber");
+    QTest::newRow("port alone") << QString("8080") << QByteArray("127.0.0.1") << 8080;
+    QTest::newRow("lowest port") << QString("1") << QByteArray("127.0.0.1") << 1;
+    QTest::newRow("highest port") << QString("65535") << QByteArray("127.0.0.1") << 65535;
+    QTest::newRow("default address given") << QString("127.0.0.1:8080") << QByteArray("127.0.0.1") << 8080;
+    QTest::newRow("another address") << QString("127.0.0.2:1") << QByteArray("127.0.0.2") << 1;
+    QTest::newRow("all interfaces") << QString("0.0.0.0:65535") << QByteArray("0.0.0.0") << 65535;
+}
+
+// A port alone means the loopback, an address before it is kept. The value
+// is only read here: nothing listens.
+void TestHttp::goodAddressIsTaken()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, address);
+    QFETCH(int, portNumber);
+    ViewerOptions options;
+    QString error;
+    QVERIFY2(ParseViewerOptions({"framescope", "--http", value}, options, error), qPrintable(error));
+    QVERIFY(options.http != nullptr);
+    const QByteArray takenAddress(inet_ntoa(options.http->socket.sin_addr));
+    const int takenPort = ntohs(options.http->socket.sin_port);
+    QCOMPARE(takenAddress, address);
+    QCOMPARE(takenPort, portNumber);
+}
+
 void TestHttp::badAddressIsRefused_data()
 {
     QTest::addColumn<QString>("value");
